In the Add Pick dialog, typing in the code field has no effect on the list of feature codes, so with a long list the operator has to scroll to find an entry. Typing should narrow the list to the codes that contain the typed text, ignoring case, and clearing the field should bring the full list back. If no listed code matches, the dialog should say so but still allow the typed code. Pressing Down in the field should take the first code shown. Clicking the already highlighted code should copy it into the field again, even after the field was edited.

The dialog fills m_codes with one item per feature code and never touches those items again. The only link between list and field runs one way: currentTextChanged on m_codes calls setText on m_code. Text typed in the field only decides whether m_ok is enabled. An operator who remembers part of a code has to scroll for the rest, or type it all and risk a spelling that differs from the listed one.

That spelling matters because the dialog's code() goes straight into the picks when the radargram or the plan view adds one. A code typed almost right becomes a separate code in the saved file. Narrowing the list while the operator types puts the listed spelling in front of them at the moment it is useful.

I match by containment with Qt::CaseInsensitive, on the trimmed text. A prefix match would be stricter, but an operator may remember the middle of a code as easily as its start. Trimming agrees with how the dialog already treats the field, since OK ignores surrounding whitespace too. It also means that a field holding only spaces shows the full list, because an empty string is contained in every code.

The important choice is which signal drives the narrowing. The existing lambda for m_ok uses textChanged, which also fires when setText copies a code from the list. If I narrowed on that signal, choosing PIPE would hide every code that does not contain PIPE, and the operator could no longer step through the list with the arrow keys. textEdited fires only for edits made by the user, so a choice in the list leaves the rows where they are. That also keeps rows from moving under the pointer between the two clicks of a double click.

Take a list with PIPE, VOID and CABLE. Today, typing "pi" leaves all three rows in place. With narrowing, only PIPE stays, and deleting the text brings VOID and CABLE back. Typing "manhole" hides all three rows, and an empty box without an explanation could look like a fault. A label under the list therefore says that no listed code matches and that the typed code can still be used. It starts hidden, and it stays hidden when the dialog was given no codes at all, because then there is nothing to match against.

Narrowing makes an existing gap easier to hit. currentTextChanged is silent when the clicked item is already the current one. Suppose PIPE is current and the operator edits the field to "PIP". PIPE is still listed and still current, so clicking it changes nothing, and a double click calls accept with "PIP" in the field. The comment above the double-click connection says the code is already in the field, which is wrong in this case. Connecting itemClicked to copy the item's text closes the gap: the field reads PIPE after the first click of the pair, before itemDoubleClicked arrives. I reword that comment to match.

I also considered clearing the current item on each edit, so that the next click would always count as a change. That would emit currentTextChanged with an empty string and wipe what the operator is typing, unless the list's signals were blocked. An item view without a current item may also choose one by itself when it gets focus, which would probably overwrite the typed text. Copying on click avoids both problems and leaves the list's current item alone.

The keyboard needs a way from the field to the result as well. A QShortcut for Down, limited to m_code by Qt::WidgetShortcut, selects the first row that is not hidden and moves focus to the list. It calls setText itself after setCurrentRow, because that row may already be current and then currentTextChanged stays silent again. In the "pi" example, Down puts PIPE in the field. With "manhole" no row is shown, so the key does nothing and the typed text stays.

All of this fits in the constructor and two small file-local helpers, one that hides rows and one that finds the first shown row. The label can be a local pointer captured by the lambda, since nothing else needs it, so the class needs no new member. Hiding items rather than rebuilding the list keeps the order of the codes and creates no spurious current-item changes.

A test should send real key events to PickCode, because setText does not emit textEdited. It should check that "pi" leaves only PIPE shown, that clearing the field restores the three rows, and that "manhole" shows the label while OK stays enabled. It should also cover Down after "pi", and a click on PIPE while it is current and the field reads "PIP"; both must end with PIPE in the field. Finally, choosing a code with the arrow keys must leave the other rows shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the Add Pick dialog: a list of the given feature codes, code and note fields, a problem
  * label that starts hidden, and OK/Cancel buttons. Choosing a list entry copies its text into the
- * code field, and OK is enabled only while that field holds something other than whitespace. On OK
+ * code field, and OK is enabled only while that field holds something other than whitespace. Typing
+ * in the code field narrows the list to the codes that contain the typed text in any letter case. A
+ * hint under the list tells when no code does, and the Down key takes the first code shown. On OK
  * or a double click, accept passes the trimmed code and note to PickLayer::checkText. A non-empty
  * answer is shown in the label and keeps the dialog open; an empty one closes it as accepted, and
  * code() and note() then give the trimmed texts.
@@ -16,7 +18,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the codes that do not contain `typed`, whatever the letter case. An empty text is part of
+// every code, so it brings the whole list back.
+void narrowCodes(QListWidget& list, const QString& typed)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(typed, Qt::CaseInsensitive));
+    }
+}
+
+// The first row that is not hidden, or -1 when no code is shown.
+int firstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+} // namespace
 
 CAddPickDlg::CAddPickDlg(const std::vector<std::string>& codes, const QString& place, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +58,13 @@
         m_codes->addItem(QString::fromStdString(c));
     layout->addWidget(new QLabel(QStringLiteral("Feature code:"), this));
     layout->addWidget(m_codes);
+    // Explains the empty list when the typed text matches none of the codes.
+    auto* noMatch = new QLabel(
+        QStringLiteral("No listed code matches. The typed code can still be used."), this);
+    noMatch->setObjectName(QStringLiteral("PickNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     auto* form = new QFormLayout;
     m_code = new QLineEdit(this);
@@ -59,8 +92,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A code from the list fills the field; a typed one serves where FCODES.TXT has none.
     connect(m_codes, &QListWidget::currentTextChanged, m_code, &QLineEdit::setText);
-    // A double click goes through the overridden accept, so the text check still runs;
-    // currentTextChanged has already put that code in the field.
+    // currentTextChanged is silent for a click on the code that is already current, although the
+    // field may have been edited since; itemClicked copies the code in that case too.
+    connect(m_codes, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { m_code->setText(item->text()); });
+    // textEdited, unlike textChanged, leaves out texts set from the list, so choosing a code does
+    // not narrow the list to it.
+    connect(m_code, &QLineEdit::textEdited, this, [this, noMatch](const QString& t) {
+        narrowCodes(*m_codes, t.trimmed());
+        noMatch->setVisible(m_codes->count() > 0 && firstShownRow(*m_codes) < 0);
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_code);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const int row = firstShownRow(*m_codes);
+        if (row < 0)
+            return;
+        m_codes->setCurrentRow(row);
+        // The row may have been current before, and then only this fills the field.
+        m_code->setText(m_codes->item(row)->text());
+        m_codes->setFocus();
+    });
+    // A double click goes through the overridden accept, so the text check still runs; its first
+    // click has already put that code in the field.
     connect(m_codes, &QListWidget::itemDoubleClicked, this, &CAddPickDlg::accept);
     connect(m_code, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_ok->setEnabled(!t.trimmed().isEmpty()); });
